When a multi-file write is undone, the new files go, but empty folders that the writer made on the way to them stay behind unless the caller noted those folders as well. Noting a file that does not exist yet should also cover the missing folders between the chosen base folder and that file. Noting a file must not take in the base itself or folders above it.

When `lstat` succeeds, `noteFile` stores the device and inode of what is at the name. When it fails, it appends a note with none of that. Either way it records nothing about folders: `m_lsMadeFolders` grows only in `noteFolder`. The writer, `MUSafeWrite`, makes missing folders below its base by default, so a caller that notes only the file gets folders on disk that no note mentions. `takeBack` can remove only the folders it knows of, so the author finds empty ones after a failed export.

Take base `/out`, which exists, and a first file `/out/img/icons/a.png` with no `img` yet. Today `noteFile` leaves `m_lsMadeFolders` empty, so `/out/img/icons` and `/out/img` survive the undo. With the change, both enter the list, innermost first, and go once they are empty. If `/out/img/icons` already exists, nothing is missing and no folder is added.

I could leave it to callers to pair each `noteFile` with a `noteFolder`, and the page set code does call both. That makes the result depend on every caller knowing which folders the writer will make. Calling `noteFolder` from `noteFile` is shorter, but it takes in too much, because it also notes a missing base and missing folders above it. Those are the author's choice, and a caller that makes them itself can still note them explicitly. So I filter the missing folders with `MUSafeWrite::relativeBelow`, which accepts only paths strictly below the base. With a missing base `/new/out` and the file `/new/out/img/a.png`, only `/new/out/img` is kept, while `/new/out` and `/new` are left out.

Both kinds of note now feed one list, so the same folder has to be spelled the same way in each. `noteFile` already works on a cleaned absolute path, while `noteFolder` hands its argument to `IUtils::missingFolders` as it comes. I pass it through `cleanAbsolute` too, so that `/out/img` and `/out/x/../img` cannot end up as two entries. The check for folders already listed moves into a small helper that both functions use, and callers that note folders themselves get no duplicates. The lookup is needed only when `lstat` fails, because a file that is there has its folders already. A caller that tells the writer not to make folders loses nothing, since a folder that was never made simply is not there to remove.

A test should note a file two missing folders deep without calling `noteFolder`, write it, call `takeBack`, and expect both folders gone and the base still there. A second should put an unnoted file into the outer folder and expect that folder to stay while the inner one goes. A third should note a file under a missing base, make everything by hand, and expect the base to survive the undo.

@@ -27,6 +27,27 @@
     return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
 }
 
+// The missing folders below strBase on the way to the file strFile, innermost first: what the
+// writer makes for it. A missing base, and what is missing above it, is not among them.
+QStringList foldersMadeForFile(const QString &strBase, const QString &strFile)
+{
+    QStringList lsMade;
+    for (const QString &strFolder : IUtils::missingFolders(QFileInfo(strFile).absolutePath())) {
+        if (MUSafeWrite::relativeBelow(strBase, strFolder, nullptr))
+            lsMade << strFolder;
+    }
+    return lsMade;
+}
+
+// Adds to *plsNoted the folders of lsFolders it does not hold yet.
+void addFolders(QStringList *plsNoted, const QStringList &lsFolders)
+{
+    for (const QString &strFolder : lsFolders) {
+        if (!plsNoted->contains(strFolder))
+            *plsNoted << strFolder;
+    }
+}
+
 } // namespace
 
 MUWrittenFiles::MUWrittenFiles(const QString &strBase)
@@ -50,16 +71,18 @@
         noted.bExisted = true;
         noted.nDevice = st.st_dev;
         noted.nInode = st.st_ino;
+    } else {
+        // The writer makes the missing folders on the way to a new file itself, so they are noted
+        // with the file and go with it.
+        addFolders(&m_lsMadeFolders, foldersMadeForFile(m_strBase, strClean));
     }
     m_lsFiles << noted;
 }
 
 void MUWrittenFiles::noteFolder(const QString &strPath)
 {
-    for (const QString &strFolder : IUtils::missingFolders(strPath)) {
-        if (!m_lsMadeFolders.contains(strFolder))
-            m_lsMadeFolders << strFolder;
-    }
+    // Cleaned as in noteFile(), so that a folder noted both ways is listed once.
+    addFolders(&m_lsMadeFolders, IUtils::missingFolders(cleanAbsolute(strPath)));
 }
 
 QStringList MUWrittenFiles::replaced() const
